The scripted tunnel server in the client tests can answer the hello with a wrong tag or go silent after a good one, but it has no way to hang up on a client by itself. As a result, two ordinary failures have no scripted case: a server hello that breaks off halfway, and a live session whose server closes the connection while a stream is being read. Please let the tests script both. They should pin down that a truncated hello is reported as a rejection, and that a dropped session fails its open stream and is replaced on the next request.

FakeServer has two modes, kWrongTag and kSilentAfterHello. In the first it reads the client hello and writes a full-length answer of 0x5a bytes. In the second it runs the real hello exchange and never sends another byte. A scripted connection gets closed early only through Stop, which also closes the listener, so no client can connect again afterwards. A test therefore cannot play a server that drops one connection and keeps serving.

The first case this leaves out lies inside the hello exchange. ClientHandshake documents two different failures: a read error gives kErrAuthFailed wrapped with the rejection text, while a wrong tag gives kErrAuthFailed alone. The wrong password case reaches the first through the real server, and the wrong server tag case reaches the second. A server that starts its answer and then closes sits between the two, and a client that compared a partly filled buffer would report the wrong one.

The second case comes after the hello. A server that stays connected but silent is what kSilentAfterHello plays, and there the session waits out a limit. A closed connection is a different event, because the reader learns of it at once and has to pass the reason to every stream. The session header promises that pending and later reads and writes fail with the session's end reason, so that promise is what I want to test.

For the truncated hello I add a mode, kShortAnswer, because the behaviour belongs to the script and is fixed before any client connects. It shares the branch that reads the client hello with kWrongTag. The only differences are the length of the answer and the close that follows it. Copying the branch would repeat the hello read and the write for no gain.

The length I choose is kServerHelloSize / 2. With the declared size of 64 bytes that is 32, which is exactly the nonce and none of the tag. For a client that sends a valid hello, kWrongTag still writes 64 bytes of 0x5a and the expected error is exactly kErrAuthFailed. Under kShortAnswer the same client gets 32 bytes of 0x5a and then the end of the connection. Its error must start with "tunnel: 认证失败: 服务端拒绝了连接（" and end with the closing full-width bracket.

I do not pin the text between the brackets. It is the read error, and whether it says plain EOF or something more specific depends on how the TLS layer words a stream that ends early. The table already has a prefixOnly flag for this situation, since the wrong password case has the same shape. Setting it to true for the new row checks the part that is promised and leaves the transport's wording free.

For the live session a mode would be the wrong tool. If the server closed right after its answer, the close would race with the client handing out the new session, and the test could not open a stream first. Closing on the first frame is better but still ties the moment to the keep-alive or to the open frame. A HangUp method lets the test choose the moment, after the stream is open and a read is waiting on it.

HangUp posts to the server's io_context, because conns_ belongs to that thread, and it closes every connection still alive before clearing the list. Clearing is safe because the entries are weak references and the closed connections are finished with. Stop then becomes closing the listener followed by HangUp. Both steps still run on the io thread and in the same order as today, so tearing down a fake server has the same effect as before.

The new session test uses kSilentAfterHello, so the server accepts the open frame without answering it. The target "127.0.0.1:9" is never contacted, since the scripted server relays nothing. Once the stream is open, I start a read and require it to be still pending after 100ms. Without that check, a read that failed immediately for another reason would pass for one that was woken by the hang-up.

After HangUp the pending read has to finish with an error whose text equals the session's own reason, and a write of "late" afterwards has to fail with the same text. I compare against s->Err() instead of a literal, because the headers promise that the two agree but do not say how a closed connection is worded. The session also must not report kErrSessionIdle, and the idle message must be absent from the log. Otherwise a client that missed the close and simply timed out would satisfy the test.

The last part asks for a session again. With Stop alone that request would have no listener to reach. With HangUp the listener is still open, so the second request gets a session distinct from the first, Connects() goes to 2 and the server's accepts counter also reaches 2. These two counts show that the replacement is a new connection and that no extra attempt was made on the way.

Timing needs a little care. The 100ms wait has to stay well below the shortened idle limit these tests use, and I expect it does; the check that the session has not ended just before the hang-up makes a violation easy to recognise. The 5s bound on the read is only a guard against hanging. The comment above FakeServer must also change, since it describes just two behaviours and would no longer be true.

@@ -151,11 +151,12 @@
   std::vector<std::weak_ptr<Pair>> pairs_;  // io thread only
 };
 
-// A scripted tunnel server: completes TLS, then either answers the hello with a wrong tag or
-// runs the real hello exchange and then never sends another byte.
+// A scripted tunnel server: completes TLS, then answers the hello with a wrong tag, or sends
+// half an answer and closes, or runs the real hello exchange and then never sends another
+// byte. The test can make it hang up on its clients at any time.
 class FakeServer {
  public:
-  enum class Mode { kWrongTag, kSilentAfterHello };
+  enum class Mode { kWrongTag, kShortAnswer, kSilentAfterHello };
 
   FakeServer(net::io_context& io, Mode mode)
       : io_(io), ln_(io, tcp::endpoint(net::ip::address_v4::loopback(), 0)), mode_(mode) {
@@ -167,13 +168,18 @@
   std::string Addr() const {
     return "127.0.0.1:" + std::to_string(ln_.local_endpoint().port());
   }
-  void Stop() {
+  // Closes every connection made so far; new ones are still accepted.
+  void HangUp() {
     net::post(io_, [this] {
-      ln_.close();
       for (auto& w : conns_) {
         if (auto c = w.lock()) c->Close();
       }
+      conns_.clear();
     });
+  }
+  void Stop() {
+    net::post(io_, [this] { ln_.close(); });
+    HangUp();
   }
 
   std::atomic<int> accepts{0};
@@ -194,11 +200,17 @@
 
   Task<void> serve(std::shared_ptr<TlsConn> conn) {
     if (!co_await TLSServerHandshake(*conn, "", SteadyClock::now() + 5s)) co_return;
-    if (mode_ == Mode::kWrongTag) {
+    if (mode_ != Mode::kSilentAfterHello) {
       std::string hello(kClientHelloSize, '\0');
       if (!co_await ReadFull(*conn, net::buffer(hello))) co_return;
-      const std::string answer(kServerHelloSize, '\x5a');
+      // The short answer is a nonce without its tag.
+      const bool cut = mode_ == Mode::kShortAnswer;
+      const std::string answer(cut ? kServerHelloSize / 2 : kServerHelloSize, '\x5a');
       if (!co_await conn->Write(net::buffer(answer))) co_return;
+      if (cut) {
+        conn->Close();
+        co_return;
+      }
     } else {
       auto hs = co_await ServerHandshake(*conn, DeriveKey(kPassword));
       if (!hs || hs->kind != ServerHandshakeResult::Kind::kAuthenticated) co_return;
@@ -385,6 +397,7 @@
 
 TEST_F(TunnelClient, FailedHandshakesReturnTheirErrorsAndAreNotRetried) {
   auto& wrongTag = Fake(FakeServer::Mode::kWrongTag);
+  auto& shortAnswer = Fake(FakeServer::Mode::kShortAnswer);
   std::string badPin = serverPair().pin;
   badPin[20] = badPin[20] == 'A' ? 'B' : 'A';
   struct Case {
@@ -397,6 +410,8 @@
       {"pin differs in one character", NewClient(gate_->Addr(), badPin),
        std::string(kErrPinMismatch), false},
       {"wrong password", NewClient(gate_->Addr(), serverPair().pin, "not the password"),
+       "tunnel: 认证失败: 服务端拒绝了连接（", true},
+      {"server hello cut short", NewClient(shortAnswer.Addr(), serverPair().pin),
        "tunnel: 认证失败: 服务端拒绝了连接（", true},
       {"wrong server tag", NewClient(wrongTag.Addr(), serverPair().pin),
        std::string(kErrAuthFailed), false},
@@ -469,6 +484,44 @@
   EXPECT_EQ(silent.accepts.load(), 2);
 }
 
+TEST_F(TunnelClient, SessionTheServerHangsUpOnFailsItsStreamAndIsReplaced) {
+  auto& server = Fake(FakeServer::Mode::kSilentAfterHello);
+  auto c = NewClient(server.Addr(), serverPair().pin);
+  auto first = Run(GetSession(c, Context()));
+  ASSERT_TRUE(first) << first.error().Text();
+  auto s = *first;
+  auto stream = Run(c->Dial(Context(), "127.0.0.1:9"));
+  ASSERT_TRUE(stream) << stream.error().Text();
+
+  // The server sends nothing, so the read waits.
+  auto reading = Spawn([](std::shared_ptr<Stream> st) -> Task<Result<size_t>> {
+    char buf[16];
+    co_return co_await st->ReadSome(net::buffer(buf));
+  }(*stream));
+  ASSERT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  ASSERT_FALSE(s->Ended()) << s->Err()->Text();
+
+  // The waiting read and a later write both fail with the session's reason.
+  server.HangUp();
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  auto r = reading.get();
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(s->Err());
+  EXPECT_EQ(r.error().Text(), s->Err()->Text());
+  auto w = Run((*stream)->Write(net::buffer(std::string_view("late"))));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().Text(), s->Err()->Text());
+  // The closed connection ended the session, not the idle limit.
+  EXPECT_NE(s->Err()->Text(), kErrSessionIdle);
+  EXPECT_EQ(Logged("client: session idle too long, closing"), 0);
+
+  auto second = Run(GetSession(c, Context()));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(second->get(), s.get());
+  EXPECT_EQ(c->Connects(), 2u);
+  EXPECT_EQ(server.accepts.load(), 2);
+}
+
 TEST_F(TunnelClient, WaitersFollowTheConnectInFlight) {
   auto c = GatedClient();
   // Held connections: the first caller's TLS handshake hangs.
